Some of our settings tests would still pass if the behaviour they describe were broken. The record test promises a distinct value per field, yet two integer fields share one, and decoding is checked for only three fields. The missing-file test starts from emulator values that already equal the defaults it expects. The over-long window key case also runs past the end of the file, so the 255 limit is never proved. The record size is not tested at its boundary. Please make these cases fail when that behaviour breaks, keeping every existing check and changing no program code.

The common fault here is in the tests, not in the settings code. Each of these cases states a rule and then checks it with inputs for which a broken program gives the same answer as a correct one. A check like that gives false confidence, because someone who changes the loader or the record layout will trust it. I want inputs for which right and wrong behaviour give different results.

The record test is the clearest example. It sets `clearCodeOnLoad` to 1 and `hexDisplay` to 1, then expects 1 at offset 0x750 and 1 at offset 0x754. If the two fields were written in each other's places, both expectations would still hold. The other four integers, 2, 3, 250 and 4, do not have this problem, so one new value is enough.

I give `hexDisplay` the value 5, which none of the other five integers uses. With the present values, a swapped pair gives 1 and 1, and the test passes. With the new values, a correct record gives 1 at 0x750 and 5 at 0x754, while a swapped record gives 5 and 1, and both expectations fail. The record is a plain container of 32-bit integers, so a value other than 0 or 1 should pass through `Encode` untouched.

The decoding half of the same test is thin as well. After `SettingsRecord::Decode` it looks at `removeAllXdata`, `lastProjectPath` and `tabSize`. A decoder that mixed up `plmPath` and `compilerPath`, or lost `continualDelay`, would go unnoticed. I keep those three checks and add the rest: all seventeen emulator fields in a loop, the other six text fields, and the other five integers.

I did consider encoding `back` again and comparing the two byte arrays, which takes a single line. It would catch the same mistakes, but a failure would print two arrays of 1884 bytes and leave the reader to work out the field. Separate expectations name the field that is wrong, and they match the way the encoding half is already written.

The missing-file test has a subtler weakness. Its comment says the settings are preset, but the only setting it presets is `tabSize`. `EmulatorSettings` has default member initializers, so a fresh `Settings` already has `cpuIndex` 4, `programBreakEnabled` 1 and `removeAllProgram` 1. Those are exactly the values the test expects after loading. If `LoadSettings` left the emulator block alone when the file is missing, these checks would still pass.

So I preset the five emulator options that the test checks, along with `ContinualDelay`, `ClearCodeOnLoad` and `hexDisplay`, to values that differ from their defaults. Take `cpuIndex`: today it is 4 before the load and 4 after it, whether or not the load touches it. With the preset it starts at 9, so only a real reset brings it to 4. I also add an expectation that `hexDisplay` returns to 0, its documented default.

The window list in that test needs the same treatment. Only `keys` is given a stale entry, and only `keys` is checked for being empty. A `WindowRestoreList` also holds `placements` and `kinds`, and leftovers there would no longer match the keys. I give both a stale entry and expect both to be empty. I leave the project part alone, because its stale path and its option text already prove that the project is reset.

The window key case is the one where the explanation itself is misleading. Its comment credits the 255 limit for dropping the list when the second key has length 300. That length also reaches past the end of the file, since what follows the prefix is only a four-byte key, one placement and the kind bytes. A loader with no upper limit at all would run out of data and probably drop the list anyway.

I keep that case, because a length that overruns the file is worth testing, and I correct its comment to name both reasons. The limit gets a test of its own, where the second key really has as many bytes as its prefix says. There the placement and the kinds still follow in the right positions, so the entry is well formed apart from its length.

The lengths I choose are 0, 1, 255, 256 and 300. The interface of `LoadSettings` says that a length outside 1..255 drops the whole list, so 1 and 255 must load and the other three must not. For 255 the test expects both keys, both placements and both kinds to come back. For 256 it expects all three vectors to be empty. The two placements differ from each other, so that loading one of them twice would also show.

The accepted lengths matter as much as the rejected ones. I build the altered file by replacing eight bytes at a computed offset, and if that offset were wrong, every rejected case would still pass for the wrong reason. Loading the 1 and 255 cases completely proves that the replacement leaves a readable file. In all five cases `ContinualDelay` must still be 77, since the fixed record comes before the window list and does not depend on it.

The last gap is the record size. The existing short-file case is well below 1884 bytes, so a loader with a much looser minimum could still pass it. I add a case that encodes a record with `cpuIndex` 9, a linker path and `tabSize` 5, and writes it once without its last byte and once whole. At 1883 bytes the defaults 4, the program directory and 8 must appear, and at 1884 bytes the stored values must.

Dropping just that one byte is a strict probe. `tabSize` is the last field and is little-endian, so the missing byte is its high byte, which is 0. A loader that accepted the short read into a zeroed buffer would produce a plausible 5 instead of garbage, and only the expected defaults would reveal it. Everything rests on functions that the tests already call and on documented behaviour, so I expect the cases to pass with the program as it stands, though I still have to run them.

@@ -40,7 +40,7 @@
   record.kindCount = 3;
   record.continualDelay = 250;
   record.clearCodeOnLoad = 1;
-  record.hexDisplay = 1;
+  record.hexDisplay = 5;
   record.tabSize = 4;
   const SettingsRecord::Bytes bytes = record.Encode();
   ASSERT_EQ(bytes.size(), 1884u);
@@ -58,13 +58,26 @@
   EXPECT_EQ(GetInt32(bytes.data() + 0x748), 3);
   EXPECT_EQ(GetInt32(bytes.data() + 0x74C), 250);
   EXPECT_EQ(GetInt32(bytes.data() + 0x750), 1);
-  EXPECT_EQ(GetInt32(bytes.data() + 0x754), 1);
+  EXPECT_EQ(GetInt32(bytes.data() + 0x754), 5);
   EXPECT_EQ(GetInt32(bytes.data() + 0x758), 4);
 
   const SettingsRecord back = SettingsRecord::Decode(bytes);
+  for (int i = 0; i < EmulatorSettings::kFieldCount; ++i)
+    EXPECT_EQ(back.emulator.Fields()[i], 0x1000 + i) << i;
   // removeAllXdata is the seventeenth emulator field, so its value is 0x1000 + 16.
   EXPECT_EQ(back.emulator.removeAllXdata, 0x1010);
+  EXPECT_EQ(ReadTextField(back.assemblerPath), "asm");
+  EXPECT_EQ(ReadTextField(back.plmPath), "plm");
+  EXPECT_EQ(ReadTextField(back.compilerPath), "c");
+  EXPECT_EQ(ReadTextField(back.linkerPath), "link");
+  EXPECT_EQ(ReadTextField(back.includePath), "inc");
+  EXPECT_EQ(ReadTextField(back.libraryPath), "lib");
   EXPECT_EQ(ReadTextField(back.lastProjectPath), "/p/x.prj");
+  EXPECT_EQ(back.windowCount, 2);
+  EXPECT_EQ(back.kindCount, 3);
+  EXPECT_EQ(back.continualDelay, 250);
+  EXPECT_EQ(back.clearCodeOnLoad, 1);
+  EXPECT_EQ(back.hexDisplay, 5);
   EXPECT_EQ(back.tabSize, 4);
 }
 
@@ -79,13 +92,23 @@
 TEST(SettingsStore, MissingFileGivesDefaults) {
   TestDir dir;
   Settings settings;
+  settings.emulator.extRamOnTarget = 0;
+  settings.emulator.clockIndex = 1;
+  settings.emulator.cpuIndex = 9;
+  settings.emulator.programBreakEnabled = 0;
+  settings.emulator.removeAllProgram = 0;
+  settings.ContinualDelay = 99;
+  settings.ClearCodeOnLoad = 0;
+  settings.hexDisplay = 1;
   settings.tabSize = 3;
   WindowRestoreList windows;
   windows.keys = {"stale"};
+  windows.placements = {"0,1,0,0,0,0,0,0,9,9"};
+  windows.kinds = {0};
   ProjectState project;
   project.path = "/old.prj";
-  // The settings, the window keys and the project path are all preset so the test can show that
-  // loading from a missing file replaces each of them.
+  // A fresh Settings already holds most defaults, so every value checked below starts out
+  // different from what is expected. Only a load that replaces it can pass.
   LoadSettings(dir.path(), settings, windows, project);
   // Without a separate tool directory, each tool and library path defaults to the program
   // directory passed in.
@@ -99,7 +122,10 @@
   EXPECT_EQ(settings.emulator.cpuIndex, 4);
   EXPECT_EQ(settings.emulator.programBreakEnabled, 1);
   EXPECT_EQ(settings.emulator.removeAllProgram, 1);
+  EXPECT_EQ(settings.hexDisplay, 0);
   EXPECT_TRUE(windows.keys.empty());
+  EXPECT_TRUE(windows.placements.empty());
+  EXPECT_TRUE(windows.kinds.empty());
   EXPECT_FALSE(project.IsOpen());
   EXPECT_EQ(project.cOptions, "NOREGPARMS OE OT(0) DB PR RB(0) LARGE");
 }
@@ -212,8 +238,9 @@
 
   Settings loaded;
   WindowRestoreList loaded_windows;
-  // The 300-byte key length is over the 255 limit, so the whole window list is dropped. The record
-  // before it still loads, as ContinualDelay = 77 shows.
+  // The key claims 300 bytes, which is over the 255 limit and also runs past the end of the file,
+  // so the whole window list is dropped. The record before it still loads, as ContinualDelay = 77
+  // shows.
   LoadSettings(dir.path(), loaded, loaded_windows, project);
   EXPECT_EQ(loaded.ContinualDelay, 77);
   EXPECT_TRUE(loaded_windows.keys.empty());
@@ -221,6 +248,47 @@
   EXPECT_TRUE(loaded_windows.kinds.empty());
 }
 
+// The second key really has the stated number of bytes here, so the rest of the file still reads
+// as a well-formed entry and only the 1..255 limit can drop the list.
+TEST(SettingsStore, WindowKeyLengthOutsideOneTo255DropsTheList) {
+  for (int32_t length : {0, 1, 255, 256, 300}) {
+    TestDir dir;
+    Settings settings;
+    settings.SetDefaults(dir.path());
+    settings.ContinualDelay = 77;
+    WindowRestoreList windows;
+    windows.keys = {"/a.c", "/b.c"};
+    windows.placements = {"0,1,0,0,0,0,0,0,9,9", "2,3,0,0,0,0,0,0,9,9"};
+    windows.kinds = {0, 0};
+    ProjectState project;
+    RecordingReporter reporter;
+    ASSERT_TRUE(SaveSettings(dir.path(), settings, windows, project, reporter));
+    // Replace the second key, its 4-byte length and the 4 bytes of "/b.c". It follows the record
+    // and the first window's 31 bytes.
+    std::string text = testing::ReadText(dir.File("ice.ini"));
+    const size_t second_key = 1884 + 4 + 4 + 4 + 19;
+    const std::string key(static_cast<size_t>(length), 'k');
+    uint8_t prefix[4];
+    PutInt32(prefix, length);
+    text.replace(second_key, 4 + 4, std::string(prefix, prefix + 4) + key);
+    testing::WriteText(dir.File("ice.ini"), text);
+
+    Settings loaded;
+    WindowRestoreList loaded_windows;
+    LoadSettings(dir.path(), loaded, loaded_windows, project);
+    EXPECT_EQ(loaded.ContinualDelay, 77) << length;
+    if (length >= 1 && length <= 255) {
+      EXPECT_EQ(loaded_windows.keys, (std::vector<std::string>{"/a.c", key})) << length;
+      EXPECT_EQ(loaded_windows.placements, windows.placements) << length;
+      EXPECT_EQ(loaded_windows.kinds, windows.kinds) << length;
+    } else {
+      EXPECT_TRUE(loaded_windows.keys.empty()) << length;
+      EXPECT_TRUE(loaded_windows.placements.empty()) << length;
+      EXPECT_TRUE(loaded_windows.kinds.empty()) << length;
+    }
+  }
+}
+
 TEST(SettingsStore, ShortFileCountsAsMissing) {
   TestDir dir;
   // 100 bytes is shorter than the 1884-byte record, so the content is ignored and every value
@@ -233,6 +301,28 @@
   EXPECT_EQ(settings.tabSize, 8);
   EXPECT_EQ(settings.emulator.cpuIndex, 4);
   EXPECT_EQ(settings.linkerPath, dir.path());
+}
+
+// One byte short of the record the file is ignored. With that byte it loads.
+TEST(SettingsStore, RecordSizeIsTheShortestFileThatLoads) {
+  SettingsRecord record{};
+  record.emulator.cpuIndex = 9;
+  StoreTextField(record.linkerPath, "/opt/c51/bin");
+  record.tabSize = 5;
+  const SettingsRecord::Bytes bytes = record.Encode();
+  const std::string whole(bytes.begin(), bytes.end());
+  TestDir dir;
+  for (size_t size : {whole.size() - 1, whole.size()}) {
+    testing::WriteText(dir.File("ice.ini"), whole.substr(0, size));
+    Settings settings;
+    WindowRestoreList windows;
+    ProjectState project;
+    LoadSettings(dir.path(), settings, windows, project);
+    const bool loads = size == whole.size();
+    EXPECT_EQ(settings.emulator.cpuIndex, loads ? 9 : 4) << size;
+    EXPECT_EQ(settings.linkerPath, loads ? "/opt/c51/bin" : dir.path()) << size;
+    EXPECT_EQ(settings.tabSize, loads ? 5 : 8) << size;
+  }
 }
 
 TEST(SettingsStore, UncreatableFileReportsFileOpenError) {
